The read-only test for a write that lands right after the rename takes its files singly, and the one write it counts as an edit differs from the server's bytes in every position. A mix-up between files placed in the same cycle would go unnoticed, and so would a comparison that stops before the end of the file. Please cover several read-only files fetched again in one cycle, with one rewritten unchanged and one differing in its last byte alone. Each real edit should be kept aside, the server's bytes restored and nothing sent. The existing cases must stay as strict as they are.

The existing test runs a table of two cases. For other.txt the user writes "local-1!" right after the rename and one conflict copy is expected. For same.txt the user writes "server-1", the server's own text, and no copy is expected. The steps after that use c.name, so each case deals with one file: its conflict copies are unlinked, the journal is cleared and another cycle runs.

That leaves two weak points. The first is that the two answers, "keep it aside" and "this is no edit", are never needed in the same cycle. If the worker attached what it learned about one placed file to another file placed in that cycle, a single file could not show it. The comment at the top of the file describes the rule for one file only, so it does not mention this situation either.

The second weak point is the choice of bytes. "local-1!" and "server-1" are both eight bytes long, as the scenario requires, but they differ at every one of the eight positions. A comparison that looked only at the first few bytes would still tell them apart. "server-2" is the sharper input, because it has the same length and the same first seven bytes, and only the last byte differs.

I want a second test that puts three read-only files through one cycle together. first.txt gets "local-1!", second.txt gets "server-1" and third.txt gets "server-2". The hook looks up the placed path among the three files and writes the text belonging to that file, so each file has its own expected outcome. After the next cycle I expect one copy for first.txt, none for second.txt and one for third.txt. All three local files should hold "server-1" again.

Adding rows to the existing table would be shorter, but it would not cover the first weak point, because each row gets its own cycles. Rewriting the existing test to handle all its files at once would lose the simple one-file case, which is easier to read when it fails. So I keep that test with its two rows and put the combined situation beside it. The last-byte input goes into the new test, where it also makes the neighbouring unchanged file a closer contrast.

Both tests need the same description of a case and the same removal of copies. I therefore move the Case struct into the fixture with its fields unchanged, and I turn the unlink loop into a fixture helper, removeCopies. The helper keeps the condition of the present loop: the name starts with the file's stem and is not the file itself. There is one trap here. A failed ASSERT_EQ inside a helper only returns from the helper, whereas today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps a failed unlink fatal to the test, so nothing is loosened.

The removal has to come before the second cycle for all three files, second.txt included. The user's first edit, "my local edit", is kept aside for each of them, and the comment in the present test says that a file is held as a conflict while a copy stands beside it. Without the removal the next cycle would not look at the files again, and the expected zero for second.txt would prove nothing. The stems first, second and third are not prefixes of one another, so matching by stem cannot count or delete another file's copy.

Before the second cycle the test also has to show that the scenario really took place. For each file I assert that the hook wrote exactly once, that the file holds the text it was given, and that one copy of "my local edit" exists. The write counts sit in a vector with one slot per file, sized before the cycle, so the hook never changes the container. Then the journal is cleared, so that the counts belong to the second cycle alone. I expect two downloads, for first.txt and third.txt, and no uploads. A third download would mean that the unchanged rewrite was mistaken for an edit.

At the end I check that the server still holds "server-1" for each file, and I call expectQuietAfterRestart for each name, as the existing test does. That helper starts a fresh worker on the same folders and database, and it requires a whole cycle without uploads or downloads. This pins down that the result is recorded properly for all three files and does not live only in the first worker's memory. The file's opening comment gets a sentence about files fetched again in one cycle, so that it describes both tests.

@@ -4,7 +4,8 @@
 // worker's cycles: the write is the user's edit of the read-only file, kept
 // aside as a conflict copy at the next cycle as any such edit is (never
 // recorded as the server's bytes, never sent); the same bytes written again
-// are no edit.
+// are no edit. Of several such files fetched again in one cycle each is
+// judged by its own bytes, to the last one.
 #include "PlacedWriteTestSupport.h"
 
 #include "FSConflictName.h"
@@ -17,7 +18,23 @@
 
 class ReadOnlyWriteAfterPlacing : public placedwrite::WriteAfterPlacingFixture {
 protected:
+    struct Case {
+        const char* name;
+        std::string written; // what the user writes right after the rename
+        std::size_t copies;  // conflict copies of it after the next cycle
+    };
+
     static std::string stemOf(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+    // Removes every conflict copy of the file, as the user would.
+    void removeCopies(const std::string& file) {
+        const std::string stem = stemOf(file);
+        for (const std::string& name : namesIn("")) {
+            if (name.compare(0, stem.size(), stem) == 0 && name != file) {
+                ASSERT_EQ(0, ::unlink(local(name).c_str())) << name;
+            }
+        }
+    }
 
     // The conflict copies of the file name (below "My Files") that hold text.
     std::size_t copiesHolding(const std::string& file, const std::string& text) {
@@ -32,11 +49,6 @@
 };
 
 TEST_F(ReadOnlyWriteAfterPlacing, AWriteRightAfterTheRenameIsKeptAsTheUsersEditAndTheSameBytesAreNot) {
-    struct Case {
-        const char* name;
-        std::string written; // what the user writes right after the rename
-        std::size_t copies;  // conflict copies of it after the next cycle
-    };
     const Case cases[] = {
         {"other.txt", "local-1!", 1},
         {"same.txt", "server-1", 0},
@@ -67,11 +79,7 @@
         // While a conflict copy stands beside it the file is held as a
         // conflict; once the user has removed the copy, the next cycle
         // looks at the file again.
-        for (const std::string& name : namesIn("")) {
-            if (name.compare(0, stemOf(c.name).size(), stemOf(c.name)) == 0 && name != c.name) {
-                ASSERT_EQ(0, ::unlink(local(name).c_str())) << name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(removeCopies(c.name));
 
         server().clearJournal();
         cycle(*worker);
@@ -84,4 +92,48 @@
     }
 }
 
+TEST_F(ReadOnlyWriteAfterPlacing, FilesWrittenInOneCycleAreEachJudgedByTheirOwnBytes) {
+    const std::vector<Case> files = {
+        {"first.txt", "local-1!", 1},
+        {"second.txt", "server-1", 0},
+        {"third.txt", "server-2", 1}, // only the last byte differs
+    };
+    for (const Case& f : files)
+        model().with([&](testsrv::SyncKnobs& k) { k.flags[std::string("/alice/") + f.name] = "READONLY"; });
+    std::unique_ptr<placedwrite::PlacedHookWorker> worker = makeHooked();
+    syncServerFiles(*worker, {"first.txt", "second.txt", "third.txt"}, "server-1");
+    for (const Case& f : files)
+        writeText(local(f.name), "my local edit");
+    std::vector<int> writes(files.size(), 0);
+    worker->m_placedRenameHook = [&](const std::string& placed) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (placed == local(files[i].name)) {
+                ++writes[i];
+                writeKeepingTime(placed, files[i].written);
+            }
+        }
+    };
+    cycle(*worker);
+    worker->m_placedRenameHook = nullptr;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        ASSERT_EQ(1, writes[i]) << "the server's version was not fetched again";
+        ASSERT_EQ(files[i].written, contentOf(local(files[i].name)));
+        ASSERT_EQ(1u, copiesHolding(files[i].name, "my local edit"));
+        ASSERT_NO_FATAL_FAILURE(removeCopies(files[i].name));
+    }
+
+    server().clearJournal();
+    cycle(*worker);
+    EXPECT_EQ(2u, downloads()) << "only the files with other bytes are fetched again";
+    EXPECT_EQ(0u, uploads());
+    for (const Case& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.copies, copiesHolding(f.name, f.written));
+        EXPECT_EQ("server-1", contentOf(local(f.name)));
+        EXPECT_EQ("server-1", server().readFile(std::string("/alice/") + f.name));
+        expectQuietAfterRestart(f.name, "server-1");
+    }
+}
+
 } // namespace
